Let a key index that is built in a single part skip the work that only exists to divide keys between several parts. Today `KeyIndexBuilder::build` still writes out a list of the part's keys when there is one part. That list is always 0, 1, 2 and so on, costs four bytes per key, and is read back to count each bucket and to place the entries. Small graphs and machines with one usable core pay for this every time. The resulting entries and bucket offsets must stay identical, and builds with several parts must work as they do now.

`build` chooses its number of parts by clamping `count_ / kKeysPerPart` between 1 and the smaller of `kMaxParts` and `usable_cores()`. `kKeysPerPart` is 65,536, so any index below 131,072 keys is built in one part, and so is an index of any size on a process limited to one core. One part is therefore the normal case for modest graphs, yet the function treats it as a division among several threads that happens to have one member.

With several parts, the steps make sense. Each range of keys is hashed into `bucket`, `ahead` counts how many keys of that range belong to each part, `counts_to_starts` turns the counts into positions, and a second pass writes `keys`, which lists every part's keys together. Each part can then walk its own stretch of `keys` and touch only its own buckets.

With one part, `ahead` has a single cell, which ends up holding `n`. The listing pass starts at position 0 and stores `k` at position `k`, so `keys` is simply the identity sequence. The placing step reads that sequence twice, once to count the keys of each bucket in `at` and once to copy the entries. None of this carries any information: the range from 0 to `n` already says which keys the part has and in which order.

Take three keys with hashes 5, 21 and 2, and 16 buckets. Today `bucket` becomes 5, 5, 2, `ahead[0]` becomes 3, `base` becomes 0, 3, and `keys` becomes 0, 1, 2. A further pass sets `at[5]` to 2 and `at[2]` to 1. The running total then makes bucket 2 start at 0 and bucket 5 start at 1, so key 2 is placed first, followed by keys 0 and 1. In the new form, the hashing pass produces the same `bucket` values and the same two counts in `at` directly, and `base[1]` is set to 3. The starts and the placement come out the same, without `keys` ever being filled. For 100,000 keys, which is also one part, the list that goes away is 400,000 bytes.

The hashing pass is the right place to count buckets in this case, because the bucket number has just been computed there. That is safe only with one part. With several, two ranges can meet the same bucket at the same time, and `++at[b]` from two threads would be a data race. So that pass counts by part when `parts > 1` and by bucket otherwise. This requires `at` to exist before the hashing pass instead of after the listing. It is the same array with the same `buckets + 1` zeros, and it already coexists with `bucket` and `keys` during placing, so the earlier allocation should not raise the peak of a build with several parts.

I considered a separate function for the one-part build. It would repeat the running total over the buckets, the copying of entries and the ordering within each bucket, and those are the steps where two versions must never disagree, since their output is stored in the snapshot. Keeping one placing step and changing only where it gets its keys is less code and leaves the stored order defined in one place. The small lambda `key(i)` does this: it reads `keys[i]` when there are several parts and returns `i` when there is one.

Dropping `bucket` as well is tempting, since it is another four bytes per key. But the copying pass needs each key's bucket again, and without the array it would have to repeat the 64-bit remainder for every key. I keep it, because it saves real work, unlike the identity list.

`base` needs explicit care. Because `ahead` is no longer counted into with one part, running `counts_to_starts` on it would give a total of 0 and nothing would be placed. The one-part branch therefore sets `base[1] = n` itself, and `base[0]` is already 0. With no keys at all, `n` is 0, every loop over keys is empty, and `at` stays all zeros, exactly as it does now. The counting loop at the start of placing must also run only for several parts; otherwise each bucket would be counted twice and the starts would be wrong.

With several parts, the counting by part, the listing, and the order in which each part visits its keys are unchanged. The comments do need updating, because they describe the listing as something that always happens and `at` as counted only during placing.

A test should build an index of a few keys, including two that share a bucket and were added in descending hash order, and check both emitted sections against values worked out by hand. An empty index is worth pinning down too. A third case with at least 131,072 keys, compared with a plain sort by bucket, hash, string id and node id, would cover the several-part path on a machine with two or more usable cores.

@@ -61,7 +61,9 @@
 // Placed by bucket in one counting pass (a bucket holds about two keys),
 // then each bucket sorted on its own. Many keys are placed on a few threads,
 // each a run of buckets of its own (its keys, their counts, its part of the
-// entries and their sorting), with the same result.
+// entries and their sorting), with the same result. Where one part does it
+// all, its keys are every key, in key order as they stand: they are counted
+// by bucket as they are hashed, and not listed.
 void KeyIndexBuilder::build(const Deferred& deferred) {
   const size_t parts =
       static_cast<size_t>(std::clamp<uint64_t>(count_ / kKeysPerPart, 1, std::min(kMaxParts, usable_cores())));
@@ -75,40 +77,57 @@
   // each part are counted (ahead[r * parts + t]: range r's keys in part t).
   std::vector<uint32_t> bucket(n);  // fits: the bucket offsets are a section of u32 values
   std::vector<uint64_t> ahead(parts * parts, 0);
+  // One part counts the keys of each bucket right away instead: no other
+  // thread counts in at[b] then.
+  std::vector<uint32_t> at(buckets + 1, 0);
   run_parts(parts, [&](size_t r) {
     uint64_t* const count = ahead.data() + r * parts;
     for (size_t k = n * r / parts, end = n * (r + 1) / parts; k < end; ++k) {
       const auto b = static_cast<uint32_t>(hash(k) % buckets);
       bucket[k] = b;
-      ++count[part_of(b)];
+      if (parts > 1) {
+        ++count[part_of(b)];
+      } else {
+        ++at[b];
+      }
     }
   });
   // Then listed by part (each part's keys in key order, the ranges' keys
   // one after the other): base[t] is where part t's keys start, among the
-  // keys and among the entries alike.
+  // keys and among the entries alike. The list of one part would be
+  // 0, 1, 2, ...: `keys` stays empty then.
   std::vector<uint64_t> base(parts + 1, 0);
-  counts_to_starts<uint64_t>(ahead, parts, parts, base);
-  std::vector<uint32_t> keys(n);
-  run_parts(parts, [&](size_t r) {
-    uint64_t* const next = ahead.data() + r * parts;
-    for (size_t k = n * r / parts, end = n * (r + 1) / parts; k < end; ++k) {
-      keys[next[part_of(bucket[k])]++] = static_cast<uint32_t>(k);
-    }
-  });
-  std::vector<uint32_t> at(buckets + 1, 0);
+  std::vector<uint32_t> keys;
+  if (parts > 1) {
+    counts_to_starts<uint64_t>(ahead, parts, parts, base);
+    keys.resize(n);
+    run_parts(parts, [&](size_t r) {
+      uint64_t* const next = ahead.data() + r * parts;
+      for (size_t k = n * r / parts, end = n * (r + 1) / parts; k < end; ++k) {
+        keys[next[part_of(bucket[k])]++] = static_cast<uint32_t>(k);
+      }
+    });
+  } else {
+    base[1] = n;
+  }
   std::vector<uint32_t> placed(words_.size());
   run_parts(parts, [&](size_t t) {
     const uint64_t lo = first(t), hi = first(t + 1);
-    const std::span<const uint32_t> mine(keys.data() + base[t], base[t + 1] - base[t]);
-    // at[b] counts bucket b's keys, then holds where the next of them goes.
-    for (const uint32_t k : mine) ++at[bucket[k]];
+    // The part's keys are key(i) for i in [base[t], base[t + 1]).
+    const auto key = [&](uint64_t i) { return parts > 1 ? uint64_t{keys[i]} : i; };
+    // at[b] counts bucket b's keys (one part has counted them already), then
+    // holds where the next of them goes.
+    if (parts > 1) {
+      for (uint64_t i = base[t]; i < base[t + 1]; ++i) ++at[bucket[key(i)]];
+    }
     uint64_t begin = base[t];
     for (uint64_t b = lo; b < hi; ++b) {
       const uint32_t count = at[b];
       at[b] = static_cast<uint32_t>(begin);
       begin += count;
     }
-    for (const uint32_t k : mine) {
+    for (uint64_t i = base[t]; i < base[t + 1]; ++i) {
+      const uint64_t k = key(i);
       std::copy_n(words_.begin() + static_cast<ptrdiff_t>(kWords * k), kWords,
                   placed.begin() + static_cast<ptrdiff_t>(kWords * at[bucket[k]]++));
     }
